When a scan runs on several threads and one part of it fails, because its handle does not open, the file is no longer as inspected, or a read stops short, the other parts still read their share to the end. No report of the sound can come of that, and on a large recording it is a long wait for a failure already certain. The remaining parts should stop soon after the first failure, and the scan should not count as cancelled because of it.

The readers of one scan share a ScanProgress, and the only thing that stops them through it is cancelled_. Advance sets that flag when settings_.progress answers false, and otherwise returns true for as long as it is called. A helper thread that fails to open its own handle, or finds through IsAsInspected that the file has changed, only sets results[j].ok to false, and changed to true if its handle did open, and returns. A job whose Run comes back with ok false is treated the same way: its result is stored and no other thread hears of it. Since the block joins every helper before going on, the scan lasts as long as its slowest surviving job.

The cause is that failure is local to a job while stopping is shared, so the shared object needs to learn of failure too. ScanProgress is the right place, because every Scanner already gets a reference to it and its readers are meant to stop when Advance returns false. Setting cancelled_ for this would be shorter, but Cancelled() would then report something the user never asked for, and a read failure would probably be reported as a cancellation. I therefore keep a second atomic flag, givenUp_, and leave Cancelled() to answer for the callback alone.

Take two jobs and no progress callback, where the helper for j = 1 gets a null handle. Today results[1].ok becomes false, but when the first job calls Advance(1048576), cancelled_ is still false, so it gets true and carries on through the whole body. With the new flag, the helper calls GiveUp() before it returns, and the same Advance(1048576) answers false, so the first job stops after the block in hand. If instead the callback answers false, cancelled_ is set as before and Cancelled() is true. The cancelled job then also calls GiveUp(), which does no harm.

Both ways of running a job, on this thread and in a helper, need the same check afterwards, so a small local lambda, run, stores the result and gives up when it is not ok. It is declared before helpers and the threads are joined inside the same block, so capturing it by reference is safe. I leave the callback where it is in Advance: a block that finishes after a failure is still told, and its answer still counts. A caller will notice that progress can end well short of the total when a part fails. A callback that would have cancelled only later may no longer get the chance, so such a scan ends as the failure it is. A job that has not yet read anything when another fails may still read one block, which is a small cost.

A test should use a file large enough to be split, several threads and a file system whose second open fails. It should check that the bytes read stay well below a full pass, allowing for thread timing, perhaps by holding the first handle's reads until the failure has happened. It should also check that the skip is not Cancelled, and that a callback answering false still gives Cancelled.

@@ -214,7 +214,7 @@
         : settings_(settings), passes_(passes), total_(total)
     {}
 
-    // False once the scan is cancelled.
+    // False once the scan is cancelled or given up.
     bool Advance(std::int64_t bytes)
     {
         const std::int64_t done = done_ += bytes;
@@ -223,9 +223,15 @@
             if (!cancelled_ && !settings_.progress(done / passes_, total_))
                 cancelled_ = true;
         }
-        return !cancelled_;
-    }
-
+        return !cancelled_ && !givenUp_;
+    }
+
+    // One reader failed, so the others read for nothing: each stops after
+    // the block it is at.
+    void GiveUp() { givenUp_ = true; }
+
+    // Whether the progress callback asked for the end; a scan given up for
+    // a failure is not cancelled.
     bool Cancelled() const { return cancelled_; }
 
 private:
@@ -234,6 +240,7 @@
     std::int64_t total_;
     std::atomic<std::int64_t> done_{0};
     std::atomic<bool> cancelled_{false};
+    std::atomic<bool> givenUp_{false};
     std::mutex mutex_;
 };
 
@@ -718,6 +725,13 @@
     {
         // The first job on this thread, the others beside it, each through
         // a handle of its own to the same file as inspected.
+        // A job that fails ends the others too: without its part there is
+        // nothing to report.
+        const auto run = [&](InputFile& input, std::size_t j) {
+            results[j] = Scanner(input, source, settings, progress).Run(jobs[j]);
+            if (!results[j].ok)
+                progress.GiveUp();
+        };
         std::vector<std::thread> helpers;
         for (std::size_t j = 1; j < jobs.size(); ++j)
             helpers.emplace_back([&, j] {
@@ -725,11 +739,12 @@
                 if (!own || !IsAsInspected(inspection, *own, files)) {
                     results[j].ok = false;
                     changed = changed || own != nullptr;
+                    progress.GiveUp();
                     return;
                 }
-                results[j] = Scanner(*own, source, settings, progress).Run(jobs[j]);
+                run(*own, j);
             });
-        results[0] = Scanner(*file, source, settings, progress).Run(jobs[0]);
+        run(*file, 0);
         for (std::thread& helper : helpers)
             helper.join();
     }
